The PDF option tests check single options by number, so a preset field that also disturbs an option nobody reads would go unnoticed. The quality, version and compression table runs for one build flag alone, and no check covers the order of sets when the version or compression has no host code. The bill is never checked for staying the same apart from its page list. Please cover which options a changed resolution, quality, version, compression, colour mode, output or close field affects, for both builds, and pin the bill's fixed part, keeping every present check.

The tests here work from a journal of option sets, each a string such as "19, 300". ValueOf picks the first set with a given number and returns the text after the comma, or "<unset>" when none matches. That suits the question "what did option 19 get", but it answers only for the numbers a test thinks to ask about. An option that changes when it should not stays silent unless some check happens to read it.

The table of quality, version and compression shows this well. Each row changes three preset fields together and then reads options 7, 46, 33 and 6. Nothing in that loop says that the quality leaves 33 alone, or that the compression does not touch a resolution, because three fields move at once and four options are read. The loop also passes true for the x6 flag on every row, so the false build never runs through the mapping at all.

The order check has a similar hole. It uses a default preset, for which option 33 and option 6 are both present. The table does expect "<unset>" for version 6 and for compression 9, but it looks at the value alone. If a missing code also made the export skip the next option or stop early, the table would notice only when one of its four options was lost.

The bill side checks order for both flags, and a few values for the true flag. For the false flag it checks the order only, so the page list "2" passed there is never read back. The header of the settings code describes the bill as a fixed preset with a page range, and that is a property I can state directly: a different page list should change option 2 and nothing else, and the number of pages in the document should not matter.

The common need is a comparison of two whole journals. I add ChangedOptions, which walks both lists, looks up every option number it finds in each of them through ValueOf, and collects the numbers whose texts differ. Walking both lists matters because an option may be set in just one of them. In that case ValueOf gives "<unset>" on the other side, so the option counts as changed. A std::set keeps the result ascending and free of repeats, which makes the expected lists easy to write.

I consider comparing the two journals directly with EXPECT_EQ instead. That works when nothing should change, and I use it for the bill after a page is added. When one option should change, though, I would have to build the expected list by patching a string inside the other one, and a failure would print two lists of some fifty strings. A short list of option numbers says at once which option moved.

The new field test is a table with one preset field per row, a small function that changes it, and the options it is meant to reach. For colorResolution the expected list is {19}, for grayResolution {21}, for monoResolution {20}, for jpegQuality {7, 46}, for pdfVersion {33} and for bitmapCompression {6}. A plain export with default values is taken once per build flag and serves as the baseline for every row.

As an example, the preset's default colour resolution is 400, so the baseline holds "19, 400". The colorResolution row sets 300, the new journal holds "19, 300", and ChangedOptions returns {19}. If the export also sent that number to option 21, the result would be {19, 21} and the row would fail with the field's name. The loop over the present table would pass in that situation, since it does not read 19 or 21.

For pdfVersion I deliberately choose 6. The table already expects option 33 to be unset for that version, while the default preset sets it, so the two journals are certain to differ there. It also exercises the case where an option disappears from the second list. For bitmapCompression I choose 2, which the table maps to "3", against the default 3, which it maps to "2".

Three fields are expected to reach no option at all. The comment on colorMode in the preset's header says it is read but never applied to a PDF, and isOutputPDF and isCloseBySave probably steer the save around the export rather than the PDF settings. An empty expected list pins that for the option sets. I leave isEmbedIccFile out of the table, because its effect belongs to the part of the list that depends on the build, and the comment above the table says where it is checked.

For the missing codes I add Without, which takes an order by value and removes one number from the copy. With version 6 the expected order is kUserOrder without 33, followed by {44, 45, 55, 56} or {42, 44, 45} depending on the flag. With compression 9 it is the same with 6 taken out instead. Writing the expectation as the full order minus one number keeps a single source for the order, and any second option that drops out makes the comparison fail.

The mapping table gets an inner loop over both flag values and keeps all four checks. Take the first row, with quality 80, version 7 and compression 2. Today it is exported with the flag true, and options 7, 46, 33 and 6 must be "204", "80", "8" and "3". With the inner loop the same four texts are required when the flag is false too. That follows from the header, which gives the builds different tails and no other difference. The failure message now names the flag as well, since the row's number alone would no longer identify the run.

For the bill I add BillJournal to the fixture, the counterpart of ExportJournal: it clears the journal, sets the bill's options and returns the sets. The existing bill test uses it in place of the open-coded sequence, and its checks on order and values stay as they are. The false flag gains a check that option 2 is "\"2\"". A separate test compares a bill for page 1 with one for "3,5" and expects {2}, then adds a page to the document and expects the same journal as before. Clearing inside the helper matters there, because a leftover set would come first and ValueOf would return it.

All of this rests on the settings really being fixed tables, as the header calls them. If a field is one day meant to steer a second option, the row for that field has to grow, which is the point of having it. On the practical side the helpers need std::remove and std::set, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 #include "SaveTestSupport.h"
 
 #include <save/KxPdfSettings.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,25 @@
   for (const std::string& set : sets)
     if (std::stoi(set) == option) return set.substr(set.find(", ") + 2);
   return "<unset>";
+}
+
+// The numbers of the options whose values differ between two lists, ascending. An option that just
+// one of the lists sets counts as different.
+std::vector<int> ChangedOptions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::set<int> changed;
+  for (const auto* sets : {&before, &after}) {
+    for (const std::string& set : *sets) {
+      const int option = std::stoi(set);
+      if (ValueOf(before, option) != ValueOf(after, option)) changed.insert(option);
+    }
+  }
+  return std::vector<int>(changed.begin(), changed.end());
+}
+
+// The order with one option left out; taken by value, so the caller's list stays unchanged.
+std::vector<int> Without(std::vector<int> order, int option) {
+  order.erase(std::remove(order.begin(), order.end(), option), order.end());
+  return order;
 }
 
 class PdfOptionsTest : public ActionTest {
@@ -44,6 +66,12 @@
     KxSetExportPdfOptions(document, options, x6);
     return OptionJournal(host);
   }
+  // The same for the bill: only the sets of this one call.
+  std::vector<std::string> BillJournal(const std::wstring& pageRange, bool x6) {
+    host.journal().clear();
+    KxSetOrderSheetPdfOptions(document, pageRange, x6);
+    return OptionJournal(host);
+  }
 };
 
 // The order is not ascending: 29, 53, 54, 33, 6, 7, 46, 19, 21 and 20 come after 52. The tail that
@@ -64,6 +92,17 @@
   // The tail depends on the x6 flag: true appends 44, 45, 55, 56; false appends 42, 44, 45.
   EXPECT_EQ(Order(ExportJournal(preset, true)), Plus(kUserOrder, {44, 45, 55, 56}));
   EXPECT_EQ(Order(ExportJournal(preset, false)), Plus(kUserOrder, {42, 44, 45}));
+}
+
+TEST_F(PdfOptionsTest, MissingHostCodeLeavesOutItsOptionAlone) {
+  KxPdfOptions version;
+  version.pdfVersion = 6;  // 1.6 keeps the host's version: no option 33
+  EXPECT_EQ(Order(ExportJournal(version, true)), Plus(Without(kUserOrder, 33), {44, 45, 55, 56}));
+  EXPECT_EQ(Order(ExportJournal(version, false)), Plus(Without(kUserOrder, 33), {42, 44, 45}));
+  KxPdfOptions compression;
+  compression.bitmapCompression = 9;  // unknown: no option 6
+  EXPECT_EQ(Order(ExportJournal(compression, true)), Plus(Without(kUserOrder, 6), {44, 45, 55, 56}));
+  EXPECT_EQ(Order(ExportJournal(compression, false)), Plus(Without(kUserOrder, 6), {42, 44, 45}));
 }
 
 TEST_F(PdfOptionsTest, UserPresetValues) {
@@ -115,11 +154,44 @@
     preset.jpegQuality = row.quality;
     preset.pdfVersion = row.version;
     preset.bitmapCompression = row.compression;
-    auto sets = ExportJournal(preset, true);
-    EXPECT_EQ(ValueOf(sets, 7), row.option7) << row.quality;
-    EXPECT_EQ(ValueOf(sets, 46), row.option46) << row.quality;
-    EXPECT_EQ(ValueOf(sets, 33), row.option33) << row.version;
-    EXPECT_EQ(ValueOf(sets, 6), row.option6) << row.compression;
+    // The builds differ in their tails, so these options get the same values in both.
+    for (bool x6 : {true, false}) {
+      auto sets = ExportJournal(preset, x6);
+      EXPECT_EQ(ValueOf(sets, 7), row.option7) << row.quality << ", x6 " << x6;
+      EXPECT_EQ(ValueOf(sets, 46), row.option46) << row.quality << ", x6 " << x6;
+      EXPECT_EQ(ValueOf(sets, 33), row.option33) << row.version << ", x6 " << x6;
+      EXPECT_EQ(ValueOf(sets, 6), row.option6) << row.compression << ", x6 " << x6;
+    }
+  }
+}
+
+TEST_F(PdfOptionsTest, PresetFieldsReachTheirOwnOptionsOnly) {
+  struct Row {
+    const char* field;
+    void (*change)(KxPdfOptions&);
+    std::vector<int> options;  // ascending, as ChangedOptions gives them
+  };
+  // Each row changes one field of the default preset. isEmbedIccFile acts on the build's tail and
+  // is checked in UserPresetValues.
+  const Row rows[] = {
+      {"colorResolution", [](KxPdfOptions& preset) { preset.colorResolution = 300; }, {19}},
+      {"grayResolution", [](KxPdfOptions& preset) { preset.grayResolution = 250; }, {21}},
+      {"monoResolution", [](KxPdfOptions& preset) { preset.monoResolution = 600; }, {20}},
+      {"jpegQuality", [](KxPdfOptions& preset) { preset.jpegQuality = 50; }, {7, 46}},
+      {"pdfVersion", [](KxPdfOptions& preset) { preset.pdfVersion = 6; }, {33}},
+      {"bitmapCompression", [](KxPdfOptions& preset) { preset.bitmapCompression = 2; }, {6}},
+      // Read from the options file, but no part of the PDF settings.
+      {"colorMode", [](KxPdfOptions& preset) { preset.colorMode = 2; }, {}},
+      {"isOutputPDF", [](KxPdfOptions& preset) { preset.isOutputPDF = false; }, {}},
+      {"isCloseBySave", [](KxPdfOptions& preset) { preset.isCloseBySave = false; }, {}},
+  };
+  for (bool x6 : {true, false}) {
+    const auto plain = ExportJournal(KxPdfOptions(), x6);
+    for (const Row& row : rows) {
+      KxPdfOptions preset;
+      row.change(preset);
+      EXPECT_EQ(ChangedOptions(plain, ExportJournal(preset, x6)), row.options) << row.field << ", x6 " << x6;
+    }
   }
 }
 
@@ -139,20 +211,28 @@
   for (int o = 30; o <= 41; ++o) order.push_back(o);
   for (int o = 43; o <= 52; ++o) order.push_back(o);
   order.push_back(54);
-  host.journal().clear();
   // The page list is passed through unchanged and quoted as option 2. The flag picks the tail: 55,
   // 56 when true, 42 when false.
-  KxSetOrderSheetPdfOptions(document, L"3,5", true);
-  auto sets = OptionJournal(host);
+  auto sets = BillJournal(L"3,5", true);
   EXPECT_EQ(Order(sets), Plus(order, {55, 56}));
   EXPECT_EQ(ValueOf(sets, 2), "\"3,5\"");
   EXPECT_EQ(ValueOf(sets, 3), "\"RaDiza\"");
   EXPECT_EQ(ValueOf(sets, 33), "6");
   EXPECT_EQ(ValueOf(sets, 35), "31750");
   EXPECT_EQ(ValueOf(sets, 20), "300");
-  host.journal().clear();
-  KxSetOrderSheetPdfOptions(document, L"2", false);
-  EXPECT_EQ(Order(OptionJournal(host)), Plus(order, {42}));
+  sets = BillJournal(L"2", false);
+  EXPECT_EQ(Order(sets), Plus(order, {42}));
+  EXPECT_EQ(ValueOf(sets, 2), "\"2\"");
+}
+
+TEST_F(PdfOptionsTest, BillPresetIsFixedButForThePageList) {
+  for (bool x6 : {true, false}) {
+    const auto bill = BillJournal(L"1", x6);
+    EXPECT_EQ(ChangedOptions(bill, BillJournal(L"3,5", x6)), std::vector<int>{2}) << "x6 " << x6;
+    // The bill prints the pages it is given, however many the document has.
+    document.AddPages(1);
+    EXPECT_EQ(BillJournal(L"1", x6), bill) << "x6 " << x6;
+  }
 }
 
 }  // namespace
